A sliced pull of the canvas boards is meant to give the main loop back every few milliseconds, but it merges each board in one uninterrupted step. When another device has moved or restyled most cards of a large board, that step encodes and compares them all, and the window stalls. The pull should be able to pause between the cards of a board, as the push already does. The merge result must stay as it is, and edits, removal or unmarking of the board here while its merge is paused must be respected, not overwritten.

The pull runs as a sequence of small steps, and `SlicedWork` can only give the main loop back between two of them. In `Phase::merge` the unit is a whole board: `merge(headers_[index_++])` reads the local board, merges the header's parts, goes through every card in `mergeCards`, sorts, and saves. The slice budget is 4 milliseconds, but a budget can't interrupt a step that is already running, so one large board decides how long the window waits.

The expensive part is the `changedHere` check on cards. To decide whether a local card has changed since it was last agreed, it builds the card's payload with `cardPayload` and hashes it with `cardPrint`. It runs for each arrived card that was decoded, has an agreed fingerprint and still exists here, and for each local card that has a fingerprint but no live record. Records that still match their fingerprint arrive without a decoded card and skip it, so a pull that brings one changed card is cheap. A pull after someone moved a whole board elsewhere isn't.

Take a board with 2000 cards, which is `kMaxCards`, all agreed on, where another device has moved all of them. Under the present lines that is one step with 2000 JSON encodings, 2000 hashes and at least 4000 card copies. With one card per step it becomes one step for the header, 2000 steps for the arrived cards, 2000 very short steps for local cards whose ids are already in `seen`, and one closing step: 4002 in total. The encodings are the same, but the loop can run between any two of them.

I considered leaving the step as it is and making the comparison cheaper, for example by remembering encoded cards between pulls. That only helps when the same cards are seen again, and the work would still sit in one step that grows with the board. Cutting the step at the card boundary bounds each comparison step by one card, whatever the size of the board. The push already treats its boards this way, so the two jobs end up with the same shape.

Cutting the step has a price, because the present merge is safe partly by being one step. It reads `local`, computes, and saves with nothing running in between. Once the main loop can run in the middle, the user can edit a card, delete the board or unmark it while the merge holds an older copy. Saving the result blindly would overwrite that edit, so the merge has to notice that the board has changed since it was read.

So I keep the board as the merge found it in `Merge::local`, and before completing I compare it with what the store holds now. Comparing two optionals covers every case at once: an edited board differs, a removed board is an empty optional against a full one, and an unmarked board differs in `isSynced`. When they are equal, the result is exactly what the single step would have produced from the same board, and it can be saved.

When they differ, the merge starts over from the current board. Repeating the sliced version could go on for a long time if the user keeps dragging a card, since each new position would invalidate the attempt. The second attempt therefore runs to its end inside the current step, which is what happens for every board today. The long step remains possible only for a board that was changed here during its own merge, and the pull is certain to finish.

Here is the race with values. Cards A and B are both agreed on and both changed elsewhere. The merge has taken A from its record and pauses, and then the user moves A here. After B is merged, the store's board no longer equals `local`, so the merge begins again. This time A's payload no longer matches its fingerprint, so A keeps the local position and `keptLocal` becomes true. B takes the record's state, and `modifiedAt` is the later of the header's and the local time. Without the comparison, A's move would be lost.

The fingerprints need the same care. Today the merge writes into `next_` as it goes. If an abandoned attempt had already recorded A's new remote print there, the second attempt, which keeps the local A, would leave that print behind although the record was never taken. I collect the outcome per key in `Merge::agreed`, with an empty optional meaning that the key is forgotten, and apply it only in `completeMerge`. An abandoned attempt leaves no trace among the cards' fingerprints.

The early exits stay in `beginMerge`, and the restart goes through them again. A board deleted during the pause, whose header has a fingerprint, reaches the branch that marks it as deleted here, so it isn't rebuilt. A board unmarked during the pause returns early and leaves `merge_` empty, which is why `continueMerge` checks it before going on. `beginMerge` clears `merge_` first, and the header reference it gets points into `headers_` and not into the merge, so clearing is safe.

A board that doesn't exist here yet has a card loop of its own today. For a card that arrived decoded, that loop gives the same result as the general path with no local counterpart: the asset is dropped, the card is appended and its print is agreed. The only real difference is a record that arrived undecoded because it matches its fingerprint. With a local board that means the card stays as it is here. Without one it has to be decoded from its JSON, and a record that fails to decode is skipped. One function with that single branch can serve both kinds.

`localCards` holds pointers to the cards of the local board, so that board must not move while the merge is paused. I keep the whole state behind a `std::unique_ptr`, which gives it a stable address, and I fill the map only after `local` has been moved into place. The arrived cards are referred to through a `std::span` over the vector in `cards_`. They are copied out and not moved, because a second attempt needs them again.

Some work still covers the whole board in one step: copying it and indexing its cards at the start, then comparing, sorting and saving at the end. None of that encodes a card, so I expect it to be small next to the payloads, though the bench should confirm this for a full board. The unsliced `pullBoards()` goes through the same steps without yielding, so it pays only one more board copy and comparison and never takes the restart path.

The existing merge tests should pin that the results are unchanged. New ones should drive a sliced pull with a manual scheduler, change the board between two turns and check the outcome: an edited card keeps its local state while the others take their records, a removed board isn't brought back, and an unmarked board stays unmarked with its cards untouched. One more should edit the board on every turn and check that `done` is still called.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -284,8 +285,9 @@
 
 // MARK: - Pull
 
-// The pull's steps: the reads, one record at a time, one board merged at a time,
-// the boards whose header was withdrawn, then the agreed fingerprints.
+// The pull's steps: the reads, one record at a time, each board's header and then
+// its cards merged one at a time, the boards whose header was withdrawn, then the
+// agreed fingerprints.
 class CanvasSyncBridge::PullJob {
 public:
     explicit PullJob(CanvasSyncBridge& bridge) : bridge_(bridge) {}
@@ -328,8 +330,12 @@
                 phase_ = Phase::merge;
                 return true;
             case Phase::merge:
+                if (merge_) {
+                    continueMerge();
+                    return true;
+                }
                 if (index_ < headers_.size()) {
-                    merge(headers_[index_++]);
+                    beginMerge(headers_[index_++]);
                     return true;
                 }
                 phase_ = Phase::withdraw;
@@ -357,6 +363,21 @@
         std::string json;
     };
 
+    // A board being merged, one card per step. Neither the store nor the agreed
+    // fingerprints see anything of it before it is complete.
+    struct Merge {
+        const BoardHeader* header = nullptr;
+        std::optional<CanvasBoard> local;  // as the merge found it; none: not here
+        std::span<const Arrived> arrived;
+        CanvasBoard board;
+        bool keptLocal = false;
+        std::unordered_map<Uuid, const CanvasCard*> localCards;  // into `local`
+        std::unordered_set<Uuid> seen;
+        // The fingerprint to agree on per key; none: the key is forgotten.
+        std::vector<std::pair<std::string, std::optional<Known>>> agreed;
+        size_t nextArrived = 0, nextLocal = 0;
+    };
+
     void decode(SyncRecord& row) {
         liveKeys_.insert(row.key);
         const Print print = cardPrint(row.json);
@@ -406,12 +427,31 @@
         return it == known_.end() ? nullptr : &it->second;
     }
 
-    void merge(const BoardHeader& header) {
+    // One step of the started merge: its next card or, with none left, its end.
+    void continueMerge() {
+        if (mergeNextCard()) return;
+        const BoardHeader& header = *merge_->header;
+        if (bridge_.store_->board(header.id) != merge_->local) {
+            // Edited, removed or unmarked here between two steps: merged anew from
+            // what is here now, within this step, so that further edits cannot keep
+            // the pull from ending.
+            beginMerge(header);
+            if (!merge_) return;
+            while (mergeNextCard()) {
+            }
+        }
+        completeMerge();
+    }
+
+    // Starts the merge of a header's board with the header's parts; the cards
+    // follow. Starts none for a board deleted here or not synced here.
+    void beginMerge(const BoardHeader& header) {
+        merge_.reset();
         announced_.insert(header.id);
         const auto hk = headerKey(header.id);
         const Known* headerBase = known(hk);
         if (headerBase && headerBase->deletedHere) return;  // deleted here: never rebuilt
-        const auto local = bridge_.store_->board(header.id);
+        auto local = bridge_.store_->board(header.id);
         if (local && !local->isSynced) return;
         if (!local && headerBase) {
             // Deleted here since the last push: the next push withdraws it.
@@ -419,42 +459,35 @@
             return;
         }
 
-        const auto it = cards_.find(header.id);
-        static const std::vector<Arrived> none;
-        const auto& arrived = it == cards_.end() ? none : it->second;
-
-        CanvasBoard board;
-        bool keptLocal = false;
-        if (!local) {
+        merge_ = std::make_unique<Merge>();
+        Merge& merge = *merge_;
+        merge.header = &header;
+        merge.local = std::move(local);
+        if (const auto it = cards_.find(header.id); it != cards_.end()) merge.arrived = it->second;
+
+        CanvasBoard& board = merge.board;
+        if (!merge.local) {
             board.version = 1;
             board.id = header.id;
             board.name = header.name;
             board.createdAt = header.createdAt;
-            for (const auto& a : arrived) {
-                auto card = a.card;
-                if (!card) {
-                    auto record = syncPayloadDecoder.decode<CardRecord>(a.json);
-                    if (!record) continue;
-                    card = std::move(record->card);
-                }
-                card->asset.reset();
-                board.cards.push_back(std::move(*card));
-                next_[cardKey(header.id, a.cardID)] = Known{a.print};
-            }
             board.connections = header.connections;
             board.groups = header.groups;
-            next_[hk] = Known{headerPrint(header)};
+            merge.agreed.emplace_back(hk, Known{headerPrint(header)});
         } else {
-            board = *local;
+            board = *merge.local;
+            board.cards.clear();
+            merge.localCards.reserve(merge.local->cards.size());
+            for (const auto& card : merge.local->cards) merge.localCards.emplace(card.id, &card);
             // The header's parts: a part changed here since it was agreed keeps its
             // local state (and its agreed print, so the next push sends it).
             const Print remote = headerPrint(header);
-            const Print here = headerPrint(local->name, local->connections, local->groups);
+            const Print here = headerPrint(board.name, board.connections, board.groups);
             Print agreed = headerBase ? headerBase->print : remote;
             for (size_t i = 0; i < 3; ++i) {
                 const bool changedHere = headerBase && here[i] != headerBase->print[i];
                 if (changedHere) {
-                    keptLocal = true;
+                    merge.keptLocal = true;
                     continue;
                 }
                 agreed[i] = remote[i];
@@ -462,68 +495,89 @@
                 if (i == 1) board.connections = header.connections;
                 if (i == 2) board.groups = header.groups;
             }
-            next_[hk] = Known{agreed};
-            board.cards = mergeCards(*local, arrived, keptLocal);
-        }
+            merge.agreed.emplace_back(hk, Known{agreed});
+        }
+    }
+
+    // Ends the merge: takes over its fingerprints, and saves the board when it is
+    // new here or differs from the local one.
+    void completeMerge() {
+        const auto merge = std::move(merge_);
+        for (const auto& [key, known] : merge->agreed) {
+            if (known) next_[key] = *known;
+            else next_.erase(key);
+        }
+        const BoardHeader& header = *merge->header;
+        const auto& local = merge->local;
+        const bool keptLocal = merge->keptLocal;
+        CanvasBoard& board = merge->board;
         board.isSynced = true;
         board.modifiedAt = keptLocal ? std::max(header.modifiedAt, local->modifiedAt) : header.modifiedAt;
         CanvasCard::sortInCreationOrder(board.cards);
         if (!local || board != *local) bridge_.store_->save(board);
     }
 
-    // The cards of the records merged with the local ones: what changed here since
-    // it was last agreed (added, changed, removed) keeps its local state.
-    std::vector<CanvasCard> mergeCards(const CanvasBoard& local, const std::vector<Arrived>& arrived, bool& keptLocal) {
-        std::unordered_map<Uuid, const CanvasCard*> localCards;
-        localCards.reserve(local.cards.size());
-        for (const auto& card : local.cards) localCards.emplace(card.id, &card);
+    // Merges the next card, first those of the records and then the local ones;
+    // false when none is left. What changed here since it was last agreed (added,
+    // changed, removed) keeps its local state.
+    bool mergeNextCard() {
+        Merge& merge = *merge_;
+        const Uuid& boardID = merge.header->id;
+        auto& cards = merge.board.cards;
         const auto changedHere = [&](const CanvasCard& card, const Known& base) {
-            const auto payload = cardPayload(local.id, card);
+            const auto payload = cardPayload(boardID, card);
             return !payload || cardPrint(*payload) != base.print;
         };
 
-        std::vector<CanvasCard> cards;
-        cards.reserve(local.cards.size() + arrived.size());
-        std::unordered_set<Uuid> seen;
-        for (const auto& a : arrived) {
-            seen.insert(a.cardID);
-            const auto found = localCards.find(a.cardID);
-            const CanvasCard* here = found == localCards.end() ? nullptr : found->second;
-            if (!a.card) {
+        if (merge.nextArrived < merge.arrived.size()) {
+            const Arrived& a = merge.arrived[merge.nextArrived++];
+            merge.seen.insert(a.cardID);
+            const auto found = merge.localCards.find(a.cardID);
+            const CanvasCard* here = found == merge.localCards.end() ? nullptr : found->second;
+            auto card = a.card;
+            if (!card && merge.local) {
                 // Unchanged elsewhere: as it is here, removed here included.
                 if (here) cards.push_back(*here);
-                else keptLocal = true;
-                continue;
-            }
-            const auto key = cardKey(local.id, a.cardID);
+                else merge.keptLocal = true;
+                return true;
+            }
+            if (!card) {
+                // No board here to take the card from: its record has it.
+                auto record = syncPayloadDecoder.decode<CardRecord>(a.json);
+                if (!record) return true;
+                card = std::move(record->card);
+            }
+            const auto key = cardKey(boardID, a.cardID);
             const Known* base = known(key);
             // Changed here since agreed, and unchanged elsewhere or still here: the
             // local state stays. A card removed here that changed elsewhere comes
             // back, so that no edit is dropped.
             if (base && here && changedHere(*here, *base)) {
-                keptLocal = true;
+                merge.keptLocal = true;
                 cards.push_back(*here);
-                continue;
-            }
-            auto card = *a.card;
-            card.asset = here ? here->asset : std::nullopt;
-            cards.push_back(std::move(card));
-            next_[key] = Known{a.print};
-        }
-        for (const auto& card : local.cards) {
-            if (seen.contains(card.id)) continue;
-            const auto key = cardKey(local.id, card.id);
+                return true;
+            }
+            card->asset = here ? here->asset : std::nullopt;
+            cards.push_back(std::move(*card));
+            merge.agreed.emplace_back(key, Known{a.print});
+            return true;
+        }
+        if (merge.local && merge.nextLocal < merge.local->cards.size()) {
+            const CanvasCard& card = merge.local->cards[merge.nextLocal++];
+            if (merge.seen.contains(card.id)) return true;
+            const auto key = cardKey(boardID, card.id);
             const Known* base = known(key);
             // Without a record: added here and not pushed yet (kept), or withdrawn
             // elsewhere (gone, unless it changed here since).
             if (!base || changedHere(card, *base)) {
-                keptLocal = true;
+                merge.keptLocal = true;
                 cards.push_back(card);
             } else {
-                next_.erase(key);
-            }
-        }
-        return cards;
+                merge.agreed.emplace_back(key, std::nullopt);
+            }
+            return true;
+        }
+        return false;
     }
 
     // Boards whose header was withdrawn: a tombstone here, or a header agreed on
@@ -554,6 +608,7 @@
     Known::Map known_, next_;
     std::unordered_set<Uuid> announced_, withdrawn_;
     size_t index_ = 0;
+    std::unique_ptr<Merge> merge_;  // none: no board's merge is under way
 };
 
 // MARK: - Push
